The r attribute is optional on both row and c elements in a worksheet, but readFirstSheet relies on the one on c. When cells omit it, they all land under one empty reference, the last one wins, and the sheet reports zero rows while ok is still true. Please read such sheets properly: a row or cell without r should take the place right after the preceding one, also when it follows one that has r. Sheets with ordinary references must read back as they do now. A cell whose reference is malformed should keep that key and count towards rows by its position.

The reader takes the key of each cell straight from the r attribute of its c element. It keeps that string in ref, and when the element closes it stores the cell under ref. The row number comes from the same string, by stripping the capital letters and converting what remains. So both the key and rows depend on every c element carrying a reference.

SpreadsheetML does not promise that. The r attribute is optional on row and on c, and a writer may leave it out when the cells follow one another without gaps. The position is then implied by order: the next row is one further down and the next cell is one further right. The present code has no notion of order, since the branches on the element name that it takes for col and c never look at row.

Take a sheet with one row element without r, holding two c elements without r whose values are 5 and 7. Under the present lines ref is an empty string for both. The cell with 5 is stored under the empty key, then the cell with 7 overwrites it. The digits are an empty string too, toInt gives 0, and rows stays at 0. A caller that asks for cell(1, 1) looks up "A1" and gets a default cell.

What makes this awkward is that nothing signals it. The sheet looks like one that was read and simply holds nothing at the places asked for. Since the callers are tests that compare values and rows after writing a workbook, such a failure would point at the writer, although the reader is what lost the data.

The remedy is to keep track of the current place while walking the elements. I introduce a small Place with a column and a row, and a Cursor that holds one. Entering a row sets the row from its r attribute, or moves one down when that is missing, and resets the column to 0. Entering a cell either jumps to the place its reference names or moves one column to the right.

With the same sheet as input, the row element moves the cursor from row 0 to row 1 with column 0. The first cell moves it to column 1 and gets the key "A1" with the value 5. The second moves it to column 2 and gets "B1" with the value 7. When each cell closes, rows is compared with the cursor's row, so it ends at 1.

Sheets that mix both forms matter as well, because a writer may give a reference only where there is a gap. For that the cursor has to understand an explicit reference, which is why I need placeOf as the reverse of XlsxSheet::ref. Suppose row 3 has a cell "AG3" followed by a cell without r. The letters give 1 * 26 + 7 = 33, the next column is 34, and XlsxSheet::ref turns that into "AH3". Today that second cell would go under the empty key.

I considered filling in the missing reference only when the whole sheet has none, using a plain counter and leaving the regular expression alone. That would be shorter, but it leaves the cell after "AG3" under the empty key, and it leaves two separate ways of finding the row. With placeOf in place the row is already known, so the regular expression has no remaining use here and its include can go. I include algorithm explicitly at the same time, because std::max is still used and should not depend on what a Qt header happens to pull in.

An explicit reference is still used as the key exactly as written. I could rebuild every key from the cursor instead, which gives the same string for a normal reference, but it would silently normalise unusual ones. Returning the given text whenever there is any keeps the lookup of ordinary sheets the same, and only an empty reference is replaced by a counted one. For a cell such as "B4", placeOf gives row 4, the same number the stripping gives today, so rows agrees too.

placeOf has to decide what to do with text that is not a reference. It accepts one to three letters from A to Z followed by a positive row number, and returns zeros for anything else. Three letters are enough for XFD, the last column that a sheet can have, and the limit also keeps the multiplication by 26 well away from integer overflow. A zero column tells the cursor that it cannot jump, so it steps one column to the right instead.

That causes one small visible difference for malformed input. A cell written as "a1" inside row 1 is still stored under "a1", but today its digits fail to convert and it contributes 0 to rows. From now on it contributes 1, the row the cursor is in. I think that is the better answer, because rows is meant to be the last row holding a cell, and this cell does sit in that row.

Empty rows need some care. A row element without r and without cells still has to move the cursor down, otherwise everything below it shifts up by one. Because the step happens when the row starts, that works for self-closing row elements as well. Such a row must not raise rows, though, and it does not, since rows is only updated when a c element closes. The column reset in enterRow matters equally, because without it the first unreferenced cell of the second row would continue from the end of the first.

If a row has no r but its cells do, the cell wins. The row step gives a provisional number, and a reference such as "A5" then sets both column and row, so a following row without r becomes row 6. I prefer that to trusting the provisional count, because the explicit reference is the only definite statement in the file. When row and cell both carry r and agree, the two sources simply give the same result.

A test should build a small workbook by hand, since the project's own writer probably always emits references. It should pin down two rows with no r at all, giving A1, B1 and A2 with rows equal to 2. It should also cover an unreferenced cell after "AG3" landing at "AH3", and an empty row between two filled ones counting as a row. The existing checks that read written workbooks back, such as the one expecting rows to be 3, cover the ordinary case where every reference is given.

@@ -1,16 +1,18 @@
 /*
  * Reads back the first worksheet of an .xlsx. Each XML member is extracted through the external
  * unzip tool and parsed with QXmlStreamReader. styles() turns styles.xml into per-index bold and
- * text-format flags, then the shared strings are collected. Finally the sheet's col and c elements
- * fill the widths and cells. A missing sheet1.xml leaves ok false, while missing styles or shared
+ * text-format flags, then the shared strings are collected. Finally the sheet's col, row and c
+ * elements fill the widths and cells. A row or cell without an r attribute takes the place right
+ * after the one before it. A missing sheet1.xml leaves ok false, while missing styles or shared
  * strings only leave those lookups empty.
  */
 #include "reports/xlsx_read.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QVector>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,53 @@
     return out;
 }
 
+// A place in the sheet, column and row both counted from 1. Zeros stand for no place.
+struct Place {
+    int column = 0;
+    int row = 0;
+};
+
+// The reverse of XlsxSheet::ref: "A1" gives column 1 and row 1, "AG3" gives column 33 and row 3.
+// Anything but one to three letters A-Z followed by a positive row number gives zeros.
+Place placeOf(const QString& ref) {
+    // Three letters reach XFD, the last column a sheet can have, and keep column from overflowing.
+    int column = 0;
+    int letters = 0;
+    while (letters < 3 && letters < ref.size() && ref.at(letters) >= QLatin1Char('A') &&
+           ref.at(letters) <= QLatin1Char('Z')) {
+        column = column * 26 + (ref.at(letters).unicode() - 'A' + 1);
+        ++letters;
+    }
+    const int row = ref.mid(letters).toInt();
+    if (column < 1 || row < 1) return {};
+    Place place;
+    place.column = column;
+    place.row = row;
+    return place;
+}
+
+// Follows the place of the cell being read. The r attribute is optional on row and c elements, and
+// an element without it comes right after the one before it.
+struct Cursor {
+    Place at;
+
+    // number is the row's r attribute, 0 when it has none. The row's first cell is still to come,
+    // so the column starts over.
+    void enterRow(int number) {
+        at.row = number > 0 ? number : at.row + 1;
+        at.column = 0;
+    }
+
+    // written is the cell's r attribute. It is returned unchanged when there is one, otherwise the
+    // reference of the counted place is returned. A malformed one only moves a column on.
+    QString enterCell(const QString& written) {
+        const Place place = placeOf(written);
+        if (place.column > 0) at = place;
+        else ++at.column;
+        return written.isEmpty() ? XlsxSheet::ref(at.column, at.row) : written;
+    }
+};
+
 }  // namespace
 
 // Converts a 1-based column to letters: 27 gives A ((27-1)%26=0), then c=26/26=1 gives another A,
@@ -94,29 +143,32 @@
         }
     }
     QXmlStreamReader r(xml);
+    Cursor cursor;
     QString ref, type;
     XlsxCell cell;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement()) {
             if (r.isEndElement() && r.name() == QLatin1String("c")) {
-                // The cell is stored when its element closes. rows keeps the largest row number,
-                // found by stripping the column letters from the reference.
+                // The cell is stored when its element closes. rows keeps the largest row number
+                // that the cursor had at a cell, so rows without cells do not count.
                 sheet.cells[ref] = cell;
-                const QString digits = QString(ref).remove(QRegularExpression(QStringLiteral("[A-Z]")));
-                sheet.rows = std::max(sheet.rows, digits.toInt());
+                sheet.rows = std::max(sheet.rows, cursor.at.row);
             }
             continue;
         }
         const auto name = r.name();
-        if (name == QLatin1String("col")) {
+        if (name == QLatin1String("row")) {
+            // A missing r attribute reads as 0, which moves the cursor to the next row.
+            cursor.enterRow(r.attributes().value(QLatin1String("r")).toInt());
+        } else if (name == QLatin1String("col")) {
             const int min = r.attributes().value(QLatin1String("min")).toInt();
             const int max = r.attributes().value(QLatin1String("max")).toInt();
             const double width = r.attributes().value(QLatin1String("width")).toDouble();
             // A col element gives the same width to every column from min to max.
             for (int c = min; c <= max; ++c) sheet.widths[c] = width;
         } else if (name == QLatin1String("c")) {
-            ref = r.attributes().value(QLatin1String("r")).toString();
+            ref = cursor.enterCell(r.attributes().value(QLatin1String("r")).toString());
             type = r.attributes().value(QLatin1String("t")).toString();
             cell = XlsxCell();
             // A missing s attribute reads as 0, the first xf. An index past the list keeps the
